When several tiles in a frame read the same framebuffer tile copy but interpret it differently, for example one as I8 and another as IA8, or through palettes in different TLUT modes, the later tile can be given the earlier tile's converted copy and draw wrong texels. Tiles should share a converted copy only when they read the source the same way. Identical readings should still share one.

The lookup in `reinterpretations` is keyed by a digest of the raw bytes of `ReinterpretationKey`. On a hit, the tile takes the stored id and no new operation is queued. The comment on that lookup says the same formats were met before, but the key only describes the source: `sourceSiz`, `sourceFmt`, `sourceId`, the step, offset and flag, and the palette hash. Nothing in it records the tile's own `siz` and `fmt`, or the TLUT mode. A reinterpretation does depend on these, because `makeReinterpretOperation` takes a destination size, a destination format and a TLUT mode.

Take two tiles on one 16-bit RGBA copy, both with TLUT mode 0 and the default step of -1. The first has `siz` 1 and `fmt` 4, the second `siz` 1 and `fmt` 3. Both keys hold the same bytes today, so the second tile finds the first tile's digest and samples intensity texels as if they were IA8. With the target described in the key, the spare bytes are 1, 4, 0, 0 for the first tile and 1, 3, 0, 0 for the second. The digests differ and the second tile gets its own copy. The palette case fails in the same way: two tiles that read the same palette bytes in modes 2 and 3 have equal `tlutHash` values, because that hash covers the bytes and not how they are decoded. The third spare byte separates them.

I put the target into `spare` instead of adding fields or hashing a second buffer. The key is declared as exactly 40 bytes, `spare` is zeroed by default, and the digest already covers it, so neither the structure nor the hashing call has to change. Checking the formats after a hit would be weaker: the map stores only an id per digest, so a second reading of the same source would have no entry of its own. Leaving the lookup out would be correct but would queue the same conversion again for every tile that repeats it.

The new bytes have to be written before the digest is taken, and on every path that reaches it, including tiles without a TLUT. For those the mode byte is 0, which is distinct from any active mode. The fourth byte stays zero, so equal readings still produce equal keys. The digest values themselves change, but the map is documented as holding results for one frame, so nothing saved depends on them. Whether any code recomputes a digest from a key it builds itself still has to be checked.

A test should resolve two tiles with the same source copy and different `fmt`, and expect two operations with different destination ids. The same check belongs to tiles that differ only in `siz` and to tiles that differ only in TLUT mode over identical palette bytes. A final case with two identical tiles should expect one operation and a shared id, so that the sharing itself stays covered.

@@ -60,6 +60,17 @@
         offset = uint16_t(2048 + (tile.palette & 15) * 128);
         length = 256;
     }
+}
+
+// Writes how the tile reads the copy into the key's spare bytes: its texel size, its format and
+// its TLUT mode. The other fields describe the source and the palette's bytes only, so without
+// these an I8 and an IA8 tile on one source would have equal keys, and so would two tiles that
+// decode the same palette bytes as RGBA16 and as IA16.
+void describeTarget(ReinterpretationKey& key, const TileDescriptor& tile, uint8_t tlutMode) {
+    key.spare[0] = tile.siz;
+    key.spare[1] = tile.fmt;
+    // 0 without a palette. The last spare byte stays 0.
+    key.spare[2] = tlutMode;
 }
 
 } // namespace
@@ -131,12 +142,16 @@
                                                                                    length, 0, 0, 0, frame)
                                                        : tmemAreaHash(rdp->TMEM, offset, length);
                 }
-                // Hashes the key's raw bytes, so every byte of it, padding included, must be set
-                // the same way for equal keys to match.
+                // The result depends on the tile's side as much as on the source, so both are in
+                // the key before it is hashed.
+                describeTarget(key, t.tile, uint8_t(t.tlutMode));
+                // Hashes the key's raw bytes, so every byte of it, spare ones included, must be
+                // set the same way for equal keys to match.
                 const uint64_t digest = XXH3_64bits(&key, sizeof(key));
                 auto& known = framebufferManager->reinterpretations;
-                // The same source, formats, step and palette were met before, so the tile shares
-                // that copy's id and no new operation is queued.
+                // The same source was met before with the same source and tile formats, step,
+                // palette and TLUT mode, so the tile shares that copy's id and no new operation
+                // is queued.
                 if (auto it = known.find(digest); it != known.end()) {
                     t.hash = it->second;
                     continue;
